Some Windows ANSI text draws as missing-glyph boxes even though the font has something suitable to show. Symbol fonts are worst: a file whose character map is a symbol map and not a Unicode one shows a box for ordinary letters and digits, so it is unusable. Text fonts that lack typographic quotes, dashes, the bullet, the no-break space or letters such as Š also show boxes where a plain character would read well. Symbol fonts should draw their own pictures, and those missing characters should appear as their nearest plain equivalent. Characters that a font maps through Unicode must look as they do now.

The fault lies in how `render` gets from a byte to a glyph. It passes the byte through `AnsiToUnicode`, asks `FT_Get_Char_Index` for that code point, and hands the result straight to `FT_Load_Glyph`. FreeType returns index 0 when the current charmap has no entry for the code, and glyph 0 is the font's missing-glyph shape, usually a box. Nothing in `render` checks for 0, so every failed lookup becomes a box.

Two different causes lead to that 0. The first is the charmap. `FT_New_Face` selects a Unicode charmap if the file has one, and otherwise leaves `face->charmap` null. A symbol font carries a charmap that FreeType labels `FT_ENCODING_MS_SYMBOL`, and the constructor stores the face without ever selecting it. With no charmap selected, every lookup returns 0 and the whole font comes out as boxes.

The second cause is a plain gap in a text font. A small or old Latin font may well have the apostrophe, the hyphen and the letter S while lacking U+2019, U+2013 or U+0160. The lookup is then right to return 0, but a box is a poor answer when a close character is available in the same file.

Both belong in one place, because they answer the same question: which glyph of this face should stand for this byte. I put that into a `GlyphIndex` helper that takes the `FT_Face` and the byte, and `render` calls it instead of `FT_Get_Char_Index`. The hinting, the load flags and the drawing after it need not know how the index was found.

For symbol fonts, the constructor selects the symbol charmap, but only if FreeType has selected nothing itself. A font with both a Unicode map and a symbol map therefore keeps its Unicode map and its present look. If the file has no symbol map either, `FT_Select_Charmap` fails, the charmap stays null, and the face behaves as it does today, so I can ignore the error. The selection has to happen before `computeMetrics`, since the metrics include character widths that are probably measured from the rendered glyphs.

I considered storing a flag on the face to remember that it is a symbol font. That needs a new member in the class, and the face already holds the answer in `charmap->encoding`. `IsSymbolFace` reads it from there, so there is no second copy of the state that could disagree with FreeType.

A symbol font has no code page. Its pictures are numbered by the byte itself, normally offset to the private range that starts at 0xF000, so sending the byte through `AnsiToUnicode` would be wrong. Take byte 0x9B in such a font. At present it becomes U+203A and, with no charmap, index 0. With the change the lookup asks for 0xF09B, which is where the picture is. Some fonts probably number their symbols from 0x20 without the offset, so if the first lookup gives 0, the bare byte is tried as well.

The early return in `render` also needs care. It rejects any code below 0x20, and this catches the holes of code page 1252 as well as real control characters, because the table holds 0 for a hole. Byte 0x9D is one: at present it gives an empty glyph with an advance of 0. In a symbol font 0x9D is a position like any other and may well have a picture. `IsPrintable` therefore lets holes through for symbol faces, which makes 0x9D look up 0xF09D. If a symbol font has nothing at such a position, it now shows the missing-glyph shape, as its other unmapped positions do.

For every other face, `IsPrintable` gives the same answer as the present test. Bytes below 0x20 and byte 0x7F stay empty, and so do the holes. A face with no outlines passes null, which the helper accepts, so an empty path at 10 pixels per em still gives a printable byte an advance of `std::max(1, 10 / 2)`, which is 5. An existing test builds exactly such a face, so this path must not move.

For text fonts I use a small table of pairs, the character wanted and the one shown in its place. With a font that lacks U+203A, byte 0x9B at present gives index 0 and a box. With the table, the lookup for 0x203A still returns 0, the entry for 0x203A names 0x003E, and the glyph of `>` is drawn. Byte 0x9A, the letter š, falls back to a plain `s` in the same way. The table is consulted only after the direct lookup fails, so a font that has the character never reaches it.

I follow one substitution and no further. The middle dot and the bullet stand in for each other, so a lookup that followed the table repeatedly would go round forever in a font with neither. If the substitute is missing too, its lookup returns 0 and the box appears as before.

The table holds only pairs where one plain character carries the meaning. The ellipsis, the trade mark sign and the euro sign have no such single character, and showing one full stop for an ellipsis or an E for the euro would mislead the reader more than a box does. Composing several glyphs into one would be a much larger piece of work, so these keep their present behaviour.

Callers will notice widths as well as shapes. Text drawing takes each glyph from the face, and measuring goes through `textWidth` on the same face, so both see the substitute's advance and stay in step. For affected fonts, a measured string can become narrower or wider, because the advance of the missing-glyph box no longer counts. Average and maximum widths can shift for the same reason, most of all for symbol fonts.

A test should pin down the outline-free face first: advance 5 for a letter at 10 pixels per em, and 0 for bytes 0x1F, 0x7F and 0x9D. The rest needs font files: a symbol font in which two letters give different coverage, and a Latin font without U+203A in which byte 0x9B gives the same coverage and advance as `>`. A font that does have U+203A should also be checked, to show that its own glyph still wins over the substitute.

@@ -52,6 +52,76 @@
 
 int CeilDiv(long a, long b) { return static_cast<int>((a + b - 1) / b); }
 
+// The plain character shown for one that a font leaves out. Characters that no single other
+// character can stand for, such as the ellipsis, are not listed.
+struct LookAlike {
+    char16_t wanted;
+    char16_t shown;
+};
+constexpr LookAlike kLookAlikes[] = {
+    {0x00A0, 0x0020},  // no-break space: space
+    {0x00A6, 0x007C},  // broken bar: vertical bar
+    {0x00AD, 0x002D},  // soft hyphen: hyphen
+    {0x00B4, 0x0027},  // acute accent: apostrophe
+    {0x00B7, 0x2022},  // middle dot: bullet
+    {0x00D7, 0x0078},  // multiplication sign: x
+    {0x0160, 0x0053},  // S with caron: S
+    {0x0161, 0x0073},  // s with caron: s
+    {0x0178, 0x0059},  // Y with diaeresis: Y
+    {0x017D, 0x005A},  // Z with caron: Z
+    {0x017E, 0x007A},  // z with caron: z
+    {0x0192, 0x0066},  // f with hook: f
+    {0x02C6, 0x005E},  // modifier circumflex: circumflex
+    {0x02DC, 0x007E},  // small tilde: tilde
+    {0x2013, 0x002D},  // en dash: hyphen
+    {0x2014, 0x002D},  // em dash: hyphen
+    {0x2018, 0x0027},  // left single quote: apostrophe
+    {0x2019, 0x0027},  // right single quote: apostrophe
+    {0x201A, 0x002C},  // low single quote: comma
+    {0x201C, 0x0022},  // left double quote: quotation mark
+    {0x201D, 0x0022},  // right double quote: quotation mark
+    {0x201E, 0x0022},  // low double quote: quotation mark
+    {0x2022, 0x00B7},  // bullet: middle dot
+    {0x2039, 0x003C},  // left angle quote: less-than sign
+    {0x203A, 0x003E},  // right angle quote: greater-than sign
+};
+
+// Where the charmap of a symbol font normally places byte 0.
+constexpr FT_ULong kSymbolBase = 0xF000;
+
+// FreeType selects a Unicode charmap when it opens a face, and none when the file has none.
+// Such a file may still have a symbol charmap; without that one too, the face stays unmapped.
+void SelectSymbolCharmap(FT_Face face) {
+    if (!face->charmap) FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL);
+}
+
+bool IsSymbolFace(FT_Face face) {
+    return face->charmap && face->charmap->encoding == FT_ENCODING_MS_SYMBOL;
+}
+
+// Whether byte `c` is a character to draw in `face` (null: no outlines). Control characters
+// are not; the holes of code page 1252 are in a symbol font, which follows no code page.
+bool IsPrintable(FT_Face face, unsigned char c) {
+    if (c < 0x20 || c == 0x7F) return false;
+    return (face && IsSymbolFace(face)) || AnsiToUnicode(c) != 0;
+}
+
+// The glyph that stands for byte `c` in `face`; 0, the missing glyph, if there is none.
+FT_UInt GlyphIndex(FT_Face face, unsigned char c) {
+    if (IsSymbolFace(face)) {
+        const FT_UInt symbol = FT_Get_Char_Index(face, kSymbolBase + c);
+        return symbol != 0 ? symbol : FT_Get_Char_Index(face, c);
+    }
+    const char32_t code = AnsiToUnicode(c);
+    const FT_UInt index = FT_Get_Char_Index(face, code);
+    if (index != 0) return index;
+    // One step only: the middle dot and the bullet stand for each other.
+    for (const LookAlike& pair : kLookAlikes) {
+        if (pair.wanted == code) return FT_Get_Char_Index(face, pair.shown);
+    }
+    return 0;
+}
+
 }  // namespace
 
 char32_t AnsiToUnicode(unsigned char c) {
@@ -71,6 +141,8 @@
     if (library && !wanted_.path.empty() && FT_New_Face(library, wanted_.path.c_str(), 0, &face) != 0) {
         face = nullptr;
     }
+    // Before the metrics, which measure glyphs.
+    if (face) SelectSymbolCharmap(face);
     faceHolder_.reset(face);
     face_ = face;
     computeMetrics();
@@ -137,14 +209,13 @@
 
 Glyph FontFace::render(unsigned char c) {
     Glyph g;
-    const char32_t code = AnsiToUnicode(c);
-    if (code < 0x20 || code == 0x7F) return g;
     auto face = static_cast<FT_Face>(face_);
+    if (!IsPrintable(face, c)) return g;
     if (!face) {
         g.advance = std::max(1, ppem_ / 2);
         return g;
     }
-    const FT_UInt index = FT_Get_Char_Index(face, code);
+    const FT_UInt index = GlyphIndex(face, c);
     // Monochrome hinting gives the crisp, evenly stemmed text of a screen font.
     if (FT_Load_Glyph(face, index, FT_LOAD_TARGET_MONO | FT_LOAD_NO_BITMAP) != 0) return g;
     FT_GlyphSlot slot = face->glyph;
